AlignToMask always widens its input to 16-bit channel sums before it searches, even though the frames and masks it is meant for are grey RGB, where the three bytes of a pixel are equal. Grey input should be searched at one byte per pixel, so that its image planes take half the memory and the byte-wide search does the work. Shifts and scores must stay exactly as they are today. A mask or searched frame area that contains coloured pixels must still be accepted and give the same result as now.

AlignToMask prepares two planes for its search: one for the part of the frame that the candidate blocks cover, and one for the mask. Both are vectors of uint16_t, and each entry is the sum of a pixel's three bytes, from 0 to 765. That sum is the right value for coloured pixels. For a grey pixel it is just three times the first byte, so the second byte of each entry carries no information that the search needs.

The header describes both the mask and the frame of AlignToMask as grey RGB, so the wide planes serve the exception and not the normal case. SearchGrey already does the same exhaustive search on planes of one byte per pixel, and the accumulating stacker already multiplies its SAD by 3 before calling AlignScore. What AlignToMask lacks is a way to recognise grey input and use that search.

I can't simply take the first byte of every pixel, because nothing in AlignToMask's signature guarantees grey input. A frame pixel of (10, 20, 30) against a mask pixel of (20, 20, 20) gives sums of 60 and 60 today, hence a difference of 0. First bytes alone would give 10, or 30 after scaling, which could change both the winning corner and the score. So I check every pixel that would take part and keep the channel sums as the fallback. An extra parameter for the caller to declare grey input would change the public signature and could be set wrongly, whereas the pixels themselves settle the question.

The check belongs in the copy, since both read the same bytes. CopyGrey writes the first byte of each pixel and collects with XOR any bits in which the other two bytes differ from it. It tests the collected bits once per row, so the inner loop has no branch per pixel and coloured input is still given up at the end of the first row that shows a colour. The mask goes first because the frame span is at least as large in both directions. If the mask is coloured, the grey span is never allocated.

For grey input the two searches rank candidates identically. Take a frame pixel of 100 against a mask pixel of 90: today the sums are 300 and 270, a difference of 30, while the byte planes give 10, and 3 times 10 is 30 again. Every candidate's SAD is scaled by the same factor, so the smallest stays the smallest and ties stay ties, and both searches take the first of equal candidates in scan order. If all pixels of a 10x10 block differ by 10, the grey SAD is 1000 and the score is computed from 3000, the integer it is computed from now.

The bound needs the same care. The sums search only accepts a SAD below maxSad, which is w * h * 765, and SearchGrey's contract uses w * h * 255. Three times the latter is the former, so a search in which nothing beats the worst case keeps the region's own position on both paths, with a shift of 0. The early return for an empty window comes before any plane is built, so it is unaffected.

For a 50x50 region at (100, 100) well inside the frame, the candidates run from 95 to 104 on each axis and the span is 59x59, or 3481 pixels. Its plane takes 6962 bytes today and 3481 as grey, and the mask plane goes from 5000 bytes to 2500. SearchGrey allocates its own scratch when given none, so the total saving is smaller than the planes alone suggest. The byte search is probably faster too, but I would measure that before claiming it. Coloured input pays for a grey mask buffer and, if only the frame is coloured, for a partial copy of the span as well.

Two smaller things follow. Both paths now end by writing the offsets and computing the score, so I put that in ReportMatch, which takes the SAD over all three channels separately from the match; the factor of 3 then appears only where the grey search is called. The start of the span also becomes a pointer used by the grey copy and the summing loop alike, and the opening comment has to say that pixels are reduced to either a grey byte or a channel sum.

A test should compare shift and score with a plain reference search for grey input, then repeat it with one coloured pixel in the mask only, and with one in the last row and column of the span only, since a check that stops short would miss that one. A black mask against a white frame should give a shift of 0 and a score of 0. A coloured pixel outside the span should make no difference to the result.

@@ -1,7 +1,8 @@
 /*
  * Finds the shift that best lays a frame's alignment region over the reference mask.
  * SearchWindowFor bounds the candidate corners; SearchGrey and AlignToMask hand the exhaustive SAD
- * scan to the selected kernels, the latter after folding each RGB pixel into one channel sum.
+ * scan to the selected kernels, the latter after reducing each RGB pixel to one value: its grey byte
+ * when the mask and the searched part of the frame are all grey, otherwise its channel sum.
  * AlignScore turns the winning SAD into a fraction of the worst possible SAD.
  */
 #include "core/stacking/frame_align.h"
@@ -10,6 +11,38 @@
 #include <vector>
 
 #include "core/stacking/stacking_kernels.h"
+
+namespace {
+
+// Copies a w x h block of RGB pixels, its rows rowPixels pixels apart, to one byte per pixel with
+// the rows packed. Returns false after the first row with a coloured pixel, that is one whose
+// three bytes differ; grey is then only partly written.
+bool CopyGrey(const uint8_t* rgb, size_t rowPixels, int w, int h, uint8_t* grey) {
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* src = rgb + size_t(r) * rowPixels * 3;
+    uint8_t* dst = grey + size_t(r) * size_t(w);
+    // Collects the differing bits of the whole row, so the loop has no branch per pixel.
+    int differing = 0;
+    for (int c = 0; c < w; ++c) {
+      const int value = src[3 * c];
+      differing |= (value ^ src[3 * c + 1]) | (value ^ src[3 * c + 2]);
+      dst[c] = uint8_t(value);
+    }
+    if (differing != 0) return false;
+  }
+  return true;
+}
+
+// Writes the shift that the winning corner stands for and returns its score; rgbSad is the SAD
+// over all three channels.
+float ReportMatch(const AlignMatch& best, uint64_t rgbSad, const ImageRegion& region, int* xOffset,
+                  int* yOffset) {
+  *xOffset = region.x - best.x;
+  *yOffset = region.y - best.y;
+  return AlignScore(rgbSad, region.width, region.height);
+}
+
+}  // namespace
 
 SearchWindow SearchWindowFor(const ImageRegion& region, int frameWidth, int frameHeight) {
   // The candidates reach a tenth of the region's size each way, for example dx = 5 for a width of
@@ -60,14 +93,26 @@
   // No candidate leaves the zero shift set above and the worst score, 0.
   if (window.Empty()) return AlignScore(maxSad, w, h);
 
-  // Planes of channel sums (0..765) for the part of the frame the
-  // candidates cover, and for the mask.
+  // The span covers every candidate block: x0 = 95, x1 = 104 and w = 50 give 59 columns.
   const int spanW = window.x1 - window.x0 + w, spanH = window.y1 - window.y0 + h;
-  // The span covers every candidate block: x0 = 95, x1 = 104 and w = 50 give 59 columns; sums up
-  // to 765 fit in 16 bits.
+  const uint8_t* span = rgbFrame + (size_t(window.y0) * size_t(frameWidth) + size_t(window.x0)) * 3;
+
+  // Grey pixels need one byte each. The mask goes first, as it is never larger than the span.
+  std::vector<uint8_t> greyMask(size_t(w) * size_t(h));
+  if (CopyGrey(rgbMask, size_t(w), w, h, greyMask.data())) {
+    std::vector<uint8_t> greySpan(size_t(spanW) * size_t(spanH));
+    if (CopyGrey(span, size_t(frameWidth), spanW, spanH, greySpan.data())) {
+      const AlignMatch best = SearchGrey(greySpan.data(), size_t(spanW), window.x0, window.y0, greyMask.data(), w,
+                                         h, window, region.x, region.y);
+      // The grey SAD counts one of three equal channels.
+      return ReportMatch(best, best.sad * 3, region, xOffset, yOffset);
+    }
+  }
+
+  // Coloured input: planes of channel sums (0..765, so 16 bits each) for the span and the mask.
   std::vector<uint16_t> plane(size_t(spanW) * size_t(spanH));
   for (int r = 0; r < spanH; ++r) {
-    const uint8_t* src = rgbFrame + (size_t(window.y0 + r) * size_t(frameWidth) + size_t(window.x0)) * 3;
+    const uint8_t* src = span + size_t(r) * size_t(frameWidth) * 3;
     for (int c = 0; c < spanW; ++c) {
       plane[size_t(r) * spanW + c] = uint16_t(src[3 * c] + src[3 * c + 1] + src[3 * c + 2]);
     }
@@ -79,7 +124,5 @@
   // maxSad is the bound a match must beat, so the region's own position stands otherwise.
   AlignMatch best = Kernels().searchSums(plane.data(), size_t(spanW), window.x0, window.y0, maskPlane.data(), w,
                                          h, window, region.x, region.y, maxSad);
-  *xOffset = region.x - best.x;
-  *yOffset = region.y - best.y;
-  return AlignScore(best.sad, w, h);
+  return ReportMatch(best, best.sad, region, xOffset, yOffset);
 }
